Asking attachDepthStencil for DEPTH24_STENCIL8 leaves the frame buffer incomplete on OpenGL ES 2 devices whose driver refuses the packed format, so anything that needs a stencil there cannot draw into a texture at all. On such devices the frame buffer should still get working depth and stencil targets wherever the driver can combine them; 16-bit depth is acceptable there. Devices that accept the packed format keep it. Asking for a depth-only format after a stencil one should also leave no stencil target behind, and no GL object may leak. FrameBuffer's public interface stays unchanged.

The present attachDepthStencil trusts the driver completely. It passes format straight to glRenderbufferStorage, attaches _depthStencil as the depth target, and for DEPTH24_STENCIL8 attaches the same render buffer as the stencil target. Nothing between these calls asks whether the storage was really allocated.

That trust is misplaced for the packed format. OpenGL ES 2 guarantees GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as render buffer formats, but 24-bit depth packed with 8-bit stencil comes from an extension. A driver without it answers glRenderbufferStorage with GL_INVALID_ENUM and leaves the render buffer as it was. The render buffer is then attached twice without usable storage. RenderTexture calls attachDepthStencil and then checkStatus, so the failure reaches it as an incomplete frame buffer.

A concrete case is attachDepthStencil(DEPTH24_STENCIL8, 8, 8) on a new object with such a driver. Today the fresh render buffer has no storage, both attachments point at it, and the completeness status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT rather than COMPLETE. With the fallback, _depthStencil gets 8 by 8 texels of 16-bit depth, and a second render buffer gets 8 by 8 texels of 8-bit stencil. If the colour texture is also 8 by 8 and the driver accepts the combination, the status is COMPLETE.

I have to decide how to detect the refusal. Searching the GL_EXTENSIONS string is the obvious route, but it also needs a version test, because the format is core in ES 3 and a driver need not advertise it there. A driver that accepts the format without advertising it would also lose what works today. Asking the render buffer itself is more direct: after the storage call, GL_RENDERBUFFER_STENCIL_SIZE is greater than zero if the packed storage exists. The fallback therefore starts only where the packed request has produced no stencil bits.

I do not use glGetError for this. It returns whatever error is recorded, which may come from an earlier call that has nothing to do with this frame buffer, and reading it would hide that error from whoever checks next. The price is that the refused storage call still leaves GL_INVALID_ENUM recorded on those devices, exactly as the same call does now. I accept that, because the size query gives the answer without touching the error state.

For the depth half of the fallback I choose DEPTH_COMPONENT16. A 24-bit depth-only format exists too, but it is another extension in ES 2 and would need a probe of its own. Sixteen bits give less depth precision than the packed format promises, but today these devices get no usable depth at all, so this is a gain. A caller that depends on fine depth separation should still know about it, which is why the task states the reduced depth.

The second render buffer needs an owner, and the class has no member for it. FrameBuffer's interface and layout are to stay as they are, so I use the record that GL already keeps: the stencil attachment of the frame buffer. Querying its object type and then its name returns the render buffer, and any name other than _depthStencil is the separate one. The type has to be queried first, because ES 2 does not allow the name query when nothing is attached.

A file-level map from frame buffer names to stencil names would also work, but it would duplicate what GL knows and would have to be kept correct through moves and deletions. With the attachment as the record, the move constructor needs no extra work. It already transfers _frameBuffer, and the separate stencil buffer travels with the frame buffer that references it. A comment there is worthwhile, since a reader could otherwise suspect a forgotten transfer.

The destructor does need work. Deleting a frame buffer does not delete the names of the render buffers attached to it, so the separate stencil buffer would leak. The destructor has to find its name while the frame buffer still exists, which means binding the frame buffer, querying, and binding the previous one back before anything is deleted. The condition is that both _frameBuffer and _depthStencil are non-zero, so a moved-from object or one with only a colour texture makes no extra GL calls. If this frame buffer is the bound one at that point, it is bound again before deletion, so GL still falls back to binding zero as it does now.

The same care applies when attachDepthStencil is called repeatedly. The separate name has to be read before the stencil attachment is replaced, because afterwards nothing refers to it. If the fallback is needed again, the existing stencil buffer is reused with new storage at the new width and height, which keeps it the same size as the depth buffer. Otherwise the attachment is replaced and the separate buffer is deleted.

This brings up a related gap in the stencil attachment. Today, calling with DEPTH24_STENCIL8 and then with DEPTH_COMPONENT16 on the same object skips the stencil call the second time, so GL_STENCIL_ATTACHMENT still refers to _depthStencil. That render buffer now has 16-bit depth and no stencil bits, so the attachment is invalid and the frame buffer is incomplete, even on a driver that supports the packed format. With a separate stencil buffer the leftover would be a buffer of the old size. Attaching render buffer 0 for a depth-only format clears the leftover in both situations, and it does no harm on a new object where nothing is attached.

The fallback cannot promise completeness. Some drivers accept each format alone but refuse separate depth and stencil buffers in one frame buffer, and they report GL_FRAMEBUFFER_UNSUPPORTED. The caller then still sees a status other than COMPLETE, just as it does today, so the existing check after attaching keeps its purpose. A size beyond the driver's limit on a new object takes the fallback path as well, fails there for the same reason, and remains incomplete.

The bindings also need attention. The new stencil helper leaves its own render buffer bound, but attachDepthStencil binds previousRenderBuffer and previous at the end, so a caller finds both bindings as they were. On a driver with the packed format, the additional cost is a few queries per attachment and a short rebind in the destructor. These objects are probably created rarely compared with how often they are drawn into, so I see no need to avoid that.

A test can pin down the format change on any driver: attach an 8 by 8 colour texture, attach DEPTH24_STENCIL8, then DEPTH_COMPONENT16, both at 8 by 8, and expect COMPLETE with no stencil attachment reported by GL. Moving an object and destroying both halves should still leave no render buffer alive. The fallback itself needs a driver that refuses the packed format, or a substitute for the GL calls that does so. There the test should look for two different attachment names of equal size, reuse of the stencil name on a second call, and deletion of both names with the object.

@@ -4,6 +4,10 @@
  * reports was bound. For drawing, bind leaves the frame buffer current and keeps the earlier name
  * in _previous until restore. The static calls read or clear whatever is bound at that moment, so
  * they belong between bind and restore when this frame buffer is meant.
+ *
+ * Where GL refuses the packed depth and stencil format, the stencil gets a render buffer of its
+ * own. Its name is kept nowhere but in the frame buffer's stencil attachment, which is asked for it
+ * when the attachment changes and when the frame buffer is deleted.
  */
 #include "renderer/FrameBuffer.h"
 
@@ -30,12 +34,58 @@
     return static_cast<GLuint>(bound);
 }
 
+// The stencil bits in the storage of the bound render buffer; 0 when it has no storage.
+GLint boundStencilBits()
+{
+    GLint bits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &bits);
+    return bits;
+}
+
+// The render buffer that is the stencil target of the bound frame buffer, when it is not
+// depthStencil; otherwise 0.
+GLuint separateStencil(GLuint depthStencil)
+{
+    // The name may be asked for only when something is attached, so the type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return 0;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLuint stencil = static_cast<GLuint>(name);
+    return stencil == depthStencil ? 0 : stencil;
+}
+
+// Gives the bound frame buffer a stencil target apart from its depth target: stencil with new
+// storage, or a new render buffer when stencil is 0. That render buffer stays bound.
+void attachSeparateStencil(GLuint stencil, int width, int height)
+{
+    if (!stencil)
+        glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
 } // namespace
 
 FrameBuffer::~FrameBuffer()
 {
     // Zero marks a name that was not made or was moved away, so a moved-from object deletes
     // nothing.
+    if (_frameBuffer && _depthStencil) {
+        // Deleting the frame buffer would lose the name of a separate stencil render buffer, so
+        // that one goes first.
+        const GLuint previous = boundFrameBuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
+        const GLuint separate = separateStencil(_depthStencil);
+        glBindFramebuffer(GL_FRAMEBUFFER, previous);
+        if (separate)
+            glDeleteRenderbuffers(1, &separate);
+    }
     if (_frameBuffer)
         glDeleteFramebuffers(1, &_frameBuffer);
     if (_depthStencil)
@@ -45,6 +95,7 @@
 FrameBuffer::FrameBuffer(FrameBuffer&& other) noexcept
     : _frameBuffer(other._frameBuffer), _depthStencil(other._depthStencil), _previous(other._previous)
 {
+    // A separate stencil render buffer comes along with the frame buffer it is attached to.
     other._frameBuffer = 0;
     other._depthStencil = 0;
 }
@@ -76,10 +127,26 @@
         glGenRenderbuffers(1, &_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // The packed format is an extension in ES 2. Where GL refuses it there are no stencil bits, and
+    // two formats that ES 2 always has take its place.
+    const bool wantsStencil = format == DEPTH24_STENCIL8;
+    const bool packed = wantsStencil && boundStencilBits() > 0;
+    if (wantsStencil && !packed)
+        glRenderbufferStorage(GL_RENDERBUFFER, DEPTH_COMPONENT16, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    if (format == DEPTH24_STENCIL8)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+    // Asked for before the stencil attachment changes, which would lose the name.
+    const GLuint separate = separateStencil(_depthStencil);
+    if (wantsStencil && !packed) {
+        attachSeparateStencil(separate, width, height);
+    } else {
+        // Without stencil bits the target of an earlier call is detached; left in place it would
+        // make the frame buffer incomplete.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  packed ? _depthStencil : 0);
+        if (separate)
+            glDeleteRenderbuffers(1, &separate);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
